The formula escaping tests for CsvFormatter cover too little. They use the comma as separator throughout, and the escaped text is always the first field of its line. With escaping off, they only check that the output doesn't begin with a quote and an apostrophe. A formatter that skips later fields, or mistakes a quoted negative number for text, would pass. Please cover other separators, header names and text fields further along a line, records with a single field, and text longer than a block. Where whole records are tested, compare the exact bytes both with escaping off and with it on.

The formulaEscaping slot writes one header and one record with escaping on and compares the bytes with a literal built around the escaped column. The header is =name and b, and the record is the value from the data row followed by b. The formatter is constructed from the buffer alone, so the separator is the comma that the expected literal contains. What gets checked is therefore one position and one separator.

That leaves a gap in position. Both the header name that needs an apostrophe and the value under test are the first field of their line, and the second field is a harmless b each time. If the formatter looked only at the start of each line, every present row would still pass. The rule in the comment above the data is about text that starts with one of the listed characters, and it says nothing about where in the record that text stands.

The second gap is the separator. Quoting and escaping meet in the same field: an escaped text is always quoted, but a field can also be quoted because it contains the separator. With a comma, none of the numeric rows ever needs quotes, so the tests can't tell whether quoting a number would also bring in an apostrophe. The value -0.5 with a full stop as separator is the natural probe. It must come out as -0.5 inside quotes, without an apostrophe.

The third gap is the check with escaping off. The slot formats the value alone and verifies that the result doesn't start with a quote followed by an apostrophe. Take the text +1+1. The right output is +1+1 and a line end, and it passes. An output of '+1+1 without quotes would pass as well, although the apostrophe has no business there. The comment promises the field as RFC 4180 has it, and a prefix test is a weak way to hold the formatter to that.

For the separator I add a column to formulaEscaping_data, between the value and the expected bytes. The existing rows keep their values and expected bytes and get the comma. A separate slot only for other separators would have to repeat the set-up and the header comparison, whereas a column lets each new case sit next to the comma row it varies. The price is that every row changes, but the change is mechanical.

The new separator rows each have a reason. Text that starts with a tab, with the tab as separator, needs quotes on two grounds and must still get exactly one apostrophe. A string list of =1 and b with a semicolon becomes =1;b behind one apostrophe, which shows that the list is joined with the separator in use before its first character is examined. The text a=b with the equals sign as separator gets quotes but no apostrophe, since the equals sign isn't at the front.

For numbers I use -5 with a minus as separator and -0.5 with a full stop. With the present comma rows the fields are the bare -5 and -0.5. With the new separators the same values have to be quoted, and the expected bytes contain quotes and nothing else extra. I also add a comma row for a list of b and =1, which gives b,=1 in quotes. The present list row already shows that the test applies to the joined text, so a formula in a later item changes nothing.

In the slot body the separator has to reach three places: the formatter, the call that produces the output without escaping, and the expected literal. I convert it to UTF-8 before building the literal, because a QChar can't be concatenated with a QByteArray and a separator may take more than one byte. The checks of the default and of the getter after setFormulaEscaping stay as they are, and so does the prefix check, which now runs with the row's separator.

Position and exact bytes with escaping off need whole outputs, not single fields. So I add a data-driven slot whose rows hold a header, records and two expected outputs, one for each setting. Having both next to each other in a row makes it easy to read what escaping changes. I considered an extra column for the unescaped field in formulaEscaping_data instead, but that would still test only the first field, and it would say nothing about records that have only one.

To produce both outputs without repeating the buffer set-up, the format helper gets a trailing bool parameter that defaults to false. Calls that don't pass it behave as before. The helper calls setFormulaEscaping only when the argument is true. Passing the argument through in every case would be shorter, but then the unescaped column would test an explicit false and no longer the formatter's own default, and that default is what the present comment in the slot is about.

Two rows show the new coverage of position. The header =a, b, -c must give =a,b,-c without escaping, and with it the first and third names each get quotes and an apostrophe while b stays bare. Two records with =1, +2 and -3, @x put a formula in every field. A formatter that handled only the first field of a line would leave -c, +2 and @x untouched, and the comparison would fail.

Another row puts the text -5 and the integer -5 side by side. Without escaping both fields are -5 and can't be told apart. With escaping only the text gets an apostrophe and quotes, so it is the type of the value that decides. There is also a record whose first text is a, a line feed and =1. That field is quoted because of the line feed and looks the same under both settings, because the equals sign begins a line inside the field but not the field itself.

Single-field records deserve their own row because an empty single field has a special form, a pair of quotes, to keep it apart from a record without fields. The row has =1, an empty text and a record without fields. Escaping must touch only the first of them. The last row uses an equals sign followed by 70000 letters, so the apostrophe at the front and the closing quote lie further apart than a block of 64 KiB, which is probably the size at which the formatter passes its data on.

All the expectations follow from rules that the tests already state, so I expect the formatter to satisfy them as it stands. The one thing I leave out on purpose is a list of numbers that begins with a negative one. The present comments say both that numbers aren't text and that the test applies to the joined text of a list, so they don't settle that case, and a test shouldn't settle it by guessing.

@@ -26,12 +26,16 @@
 
 QByteArray format(const QStringList &header, const QList<QVariantList> &records,
                   QChar separator = QLatin1Char(','),
-                  CsvFormatter::LineEnd lineEnd = CsvFormatter::LineEnd::CrLf)
+                  CsvFormatter::LineEnd lineEnd = CsvFormatter::LineEnd::CrLf,
+                  bool formulaEscaping = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvFormatter formatter(buffer, separator, lineEnd);
+    // Not called for false, so that the output then shows the formatter's own default.
+    if (formulaEscaping)
+        formatter.setFormulaEscaping(true);
     formatter.begin();
     // An empty list means that writeHeader() isn't called at all, so a header without names can't
     // be produced through this helper.
@@ -61,6 +65,8 @@
     void valueWithoutAForm();
     void formulaEscaping_data();
     void formulaEscaping();
+    void formulaEscapingInRecords_data();
+    void formulaEscapingInRecords();
     void invalidSeparatorIsComma();
     void textModeOffWhileWriting();
     void deviceFailure();
@@ -320,48 +326,70 @@
 void tst_CsvFormatter::formulaEscaping_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QByteArray>("escaped");
 
     const auto s = [](const char16_t *text) {
         return QVariant(QString::fromUtf16(text));
     };
-    QTest::newRow("equals") << s(u"=cmd|' /C calc'!A0") << QByteArray("\"'=cmd|' /C calc'!A0\"");
-    QTest::newRow("plus") << s(u"+1+1") << QByteArray("\"'+1+1\"");
-    QTest::newRow("minus") << s(u"-2+3") << QByteArray("\"'-2+3\"");
-    QTest::newRow("at") << s(u"@SUM(A1)") << QByteArray("\"'@SUM(A1)\"");
-    QTest::newRow("tab") << s(u"\t=1") << QByteArray("\"'\t=1\"");
-    QTest::newRow("CR") << s(u"\r=1") << QByteArray("\"'\r=1\"");
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("equals")
+        << s(u"=cmd|' /C calc'!A0") << comma << QByteArray("\"'=cmd|' /C calc'!A0\"");
+    QTest::newRow("plus") << s(u"+1+1") << comma << QByteArray("\"'+1+1\"");
+    QTest::newRow("minus") << s(u"-2+3") << comma << QByteArray("\"'-2+3\"");
+    QTest::newRow("at") << s(u"@SUM(A1)") << comma << QByteArray("\"'@SUM(A1)\"");
+    QTest::newRow("tab") << s(u"\t=1") << comma << QByteArray("\"'\t=1\"");
+    // Here the tab calls for quotes as the separator too; there is still one pair of them and one
+    // apostrophe.
+    QTest::newRow("tab as separator")
+        << s(u"\t=1") << QChar(QLatin1Char('\t')) << QByteArray("\"'\t=1\"");
+    QTest::newRow("CR") << s(u"\r=1") << comma << QByteArray("\"'\r=1\"");
     // The apostrophe comes first inside the enclosing quotes; the quotes of the text are doubled
     // as usual.
-    QTest::newRow("quote inside") << s(u"=\"x\"") << QByteArray("\"'=\"\"x\"\"\"");
-    QTest::newRow("file name") << s(u"=cmd|calc.txt") << QByteArray("\"'=cmd|calc.txt\"");
+    QTest::newRow("quote inside") << s(u"=\"x\"") << comma << QByteArray("\"'=\"\"x\"\"\"");
+    QTest::newRow("file name")
+        << s(u"=cmd|calc.txt") << comma << QByteArray("\"'=cmd|calc.txt\"");
     // The test applies to the joined text, so =1,b gets one apostrophe at the front of the whole
     // field.
     QTest::newRow("list starting with a formula")
+        << QVariant(QStringList{QStringLiteral("=1"), QStringLiteral("b")}) << comma
+        << QByteArray("\"'=1,b\"");
+    QTest::newRow("list starting with a formula, semicolon separator")
         << QVariant(QStringList{QStringLiteral("=1"), QStringLiteral("b")})
-        << QByteArray("\"'=1,b\"");
+        << QChar(QLatin1Char(';')) << QByteArray("\"'=1;b\"");
     // Only the first character counts; a later equals sign, or one behind a space, changes
     // nothing.
-    QTest::newRow("equals later") << s(u"a=b") << QByteArray("a=b");
-    QTest::newRow("leading space") << s(u" =1") << QByteArray(" =1");
-    QTest::newRow("empty") << s(u"") << QByteArray();
+    QTest::newRow("formula later in a list")
+        << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("=1")}) << comma
+        << QByteArray("\"b,=1\"");
+    QTest::newRow("equals later") << s(u"a=b") << comma << QByteArray("a=b");
+    QTest::newRow("equals later, as separator")
+        << s(u"a=b") << QChar(QLatin1Char('=')) << QByteArray("\"a=b\"");
+    QTest::newRow("leading space") << s(u" =1") << comma << QByteArray(" =1");
+    QTest::newRow("empty") << s(u"") << comma << QByteArray();
     // Numbers aren't text: their leading minus stays as it is, or spreadsheets would read -5 as a
     // string.
-    QTest::newRow("negative int") << QVariant(-5) << QByteArray("-5");
-    QTest::newRow("negative double") << QVariant(-0.5) << QByteArray("-0.5");
-    QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity())
+    QTest::newRow("negative int") << QVariant(-5) << comma << QByteArray("-5");
+    QTest::newRow("negative double") << QVariant(-0.5) << comma << QByteArray("-0.5");
+    QTest::newRow("-inf") << QVariant(-std::numeric_limits<double>::infinity()) << comma
                           << QByteArray("-inf");
+    // A number that holds the separator is quoted, but that doesn't turn it into text.
+    QTest::newRow("negative int, minus as separator")
+        << QVariant(-5) << QChar(QLatin1Char('-')) << QByteArray("\"-5\"");
+    QTest::newRow("negative double holding the separator")
+        << QVariant(-0.5) << QChar(QLatin1Char('.')) << QByteArray("\"-0.5\"");
 }
 
 void tst_CsvFormatter::formulaEscaping()
 {
     QFETCH(QVariant, value);
+    QFETCH(QChar, separator);
     QFETCH(QByteArray, escaped);
 
     QBuffer buffer;
     QVERIFY(!CsvFormatter(buffer).formulaEscaping());
     // Off by default: the field is written as RFC 4180 has it.
-    const QByteArray plain = format({}, {{value}});
+    const QByteArray plain = format({}, {{value}}, separator);
     // None of the rows starts with an apostrophe itself, so one found here could only come from
     // escaping.
     QVERIFY(!plain.startsWith("\"'"));
@@ -370,7 +398,7 @@
     // setBuffer() has no effect on an open QBuffer, so it comes before open().
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CsvFormatter formatter(buffer);
+    CsvFormatter formatter(buffer, separator);
     formatter.setFormulaEscaping(true);
     QVERIFY(formatter.formulaEscaping());
     formatter.begin();
@@ -378,7 +406,63 @@
     formatter.writeHeader({QStringLiteral("=name"), QStringLiteral("b")});
     formatter.writeRecord({value, QStringLiteral("b")});
     formatter.end();
-    QCOMPARE(bytes, "\"'=name\",b\r\n" + escaped + ",b\r\n");
+    const QByteArray sep = QString(separator).toUtf8();
+    QCOMPARE(bytes, "\"'=name\"" + sep + "b\r\n" + escaped + sep + "b\r\n");
+}
+
+// The last two columns hold the whole output without and with escaping, so that each row shows
+// what escaping changes and what it leaves alone.
+void tst_CsvFormatter::formulaEscapingInRecords_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QVariantList>>("records");
+    QTest::addColumn<QByteArray>("unescaped");
+    QTest::addColumn<QByteArray>("escaped");
+
+    // Every field is looked at by itself, not only the first one of a line.
+    QTest::newRow("header names")
+        << QStringList{QStringLiteral("=a"), QStringLiteral("b"), QStringLiteral("-c")}
+        << QList<QVariantList>() << QByteArray("=a,b,-c\n") << QByteArray("\"'=a\",b,\"'-c\"\n");
+    QTest::newRow("every field of two records")
+        << QStringList()
+        << QList<QVariantList>{{QStringLiteral("=1"), QStringLiteral("+2")},
+                               {QStringLiteral("-3"), QStringLiteral("@x")}}
+        << QByteArray("=1,+2\n-3,@x\n") << QByteArray("\"'=1\",\"'+2\"\n\"'-3\",\"'@x\"\n");
+    // The type of the value decides, not its characters, which are the same in both fields.
+    QTest::newRow("text and number")
+        << QStringList() << QList<QVariantList>{{QStringLiteral("-5"), -5}}
+        << QByteArray("-5,-5\n") << QByteArray("\"'-5\",-5\n");
+    // These fields are quoted in either case, so the apostrophes are the only difference.
+    QTest::newRow("quotes needed anyway")
+        << QStringList()
+        << QList<QVariantList>{{QStringLiteral("=1,2"), QStringLiteral("=\"x\"")}}
+        << QByteArray("\"=1,2\",\"=\"\"x\"\"\"\n") << QByteArray("\"'=1,2\",\"'=\"\"x\"\"\"\n");
+    // The equals sign starts a line inside the field, but not the field.
+    QTest::newRow("formula after a line break")
+        << QStringList() << QList<QVariantList>{{QStringLiteral("a\n=1"), 1}}
+        << QByteArray("\"a\n=1\",1\n") << QByteArray("\"a\n=1\",1\n");
+    // A single empty field keeps its "" and a record without fields stays a bare line end.
+    QTest::newRow("records of at most one field")
+        << QStringList() << QList<QVariantList>{{QStringLiteral("=1")}, {QString()}, {}}
+        << QByteArray("=1\n\"\"\n\n") << QByteArray("\"'=1\"\n\"\"\n\n");
+    const QString longText = QLatin1Char('=') + QString(70000, QLatin1Char('x'));
+    QTest::newRow("text longer than a block")
+        << QStringList() << QList<QVariantList>{{longText, 1}}
+        << QByteArray('=' + QByteArray(70000, 'x') + ",1\n")
+        << QByteArray("\"'=" + QByteArray(70000, 'x') + "\",1\n");
+}
+
+void tst_CsvFormatter::formulaEscapingInRecords()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<QVariantList>, records);
+    QFETCH(QByteArray, unescaped);
+    QFETCH(QByteArray, escaped);
+
+    const QChar comma = QLatin1Char(',');
+    const auto lf = CsvFormatter::LineEnd::Lf;
+    QCOMPARE(format(header, records, comma, lf), unescaped);
+    QCOMPARE(format(header, records, comma, lf, true), escaped);
 }
 
 // A quote, CR or LF as separator would clash with quoting or record ends, so the constructor falls
